The button cap tests compare a button's two caps, at rest and pressed, as one area. A key name that is missing from one of the two caps therefore goes unnoticed. Please have the tests judge the two caps separately, with a failure saying which cap of which button is wrong.

Two promises of the cap lettering also need cases. `LetterCaps` must return -1 when either the generated or the blank picture is missing. The lane must make new caps when one rebinding replaces another, without passing through the defaults. Existing checks should stay.

`CompareCaps` walks `2 * kCaps.cellHeight` rows of pixels in one column of the picture, so it covers the resting cap and the pressed cap in one go. It returns a single `CapDifference` for both. Its `same` flag becomes false as soon as one pixel differs in either cap, and from then on it says nothing about the other cap.

That is fine for a key left at its default, because `same` being true then means that both caps match. For a rebound key the checks are the other way round. `EXPECT_FALSE(fromGenerated.same)` and `ASSERT_FALSE(fromBlank.same)` are satisfied by one changed cap. The comparison with the blank picture is meant to prove that the name is written, and it proves that for at least one of the two caps only.

Take the binding that puts `kit::KeySpace` on button 2, and suppose the lettering writes "Space" on the resting cap and leaves the pressed cap blank. Under the present lines the comparison with the blank picture finds the letters of the resting cap, `same` is false, the columns lie inside the rim, and the case passes. With one comparison per cap, the pressed cap gives `same` true against the blank picture, and the assertion fails. A player would see that defect as a name that vanishes whenever the button goes down.

I therefore give `CompareCaps` a fourth parameter, the state, and start the walk at `state * kCaps.cellHeight` for one cell height. I could instead return a pair of differences, or keep two `same` flags in `CapDifference`, but every check would then have to be written twice. With a parameter, the test loops over the states and each existing check applies to both caps unchanged. The column limits 10 and 118 stay as they are. A limit that holds for both caps together also holds for each one, so this part cannot become stricter than what already passes.

The failure text needs attention as well. `SCOPED_TRACE(b)` prints a bare number, which was enough while there was one comparison per button. With two, the trace has to name the cap too, so I build a string such as "pressed cap of button 2" from a small table of state names. The order in that table follows the existing comment, which names the resting cap first and the pressed cap second. The `continue` for default keys now moves on to the next state instead of the next button, so both caps of an unchanged button are still compared with the generated picture.

The second gap is the failure result. `play.h` says that `LetterCaps` returns -1 when a picture is missing, and it needs two pictures, the generated one and the blank one. A single case with the whole folder gone would not separate them, because a function that checked only one of its two loads would still return -1. So I leave one picture in place at a time: first the generated one alone, then the blank one alone, and expect -1 both times.

The set-up for that case must not touch the staged files. The test's folder reaches them through a symbolic link called `Date`, so I resolve the real picture folder first and then remove the link. `std::filesystem::remove` deletes a link itself and does not follow it. After that I create an ordinary folder at the same place and copy one picture into it for each round, removing the copy before the next round. The resolved path keeps pointing at the originals, and the next case makes its folder anew. I include `<filesystem>` directly, since the test now uses it by name.

The third gap is in the lane test. It binds A, S, D, F and G, draws twice to show that the caps are made once, and then returns to the defaults. It never goes from one rebinding straight to another. An implementation that remembered only that some lettered picture exists would pass, and would keep showing the old names after the player changes a key again.

To close it, I bind Q on the first button with the other four at their defaults, right after the check that nothing is written a second time. The next lane frame must write "Q" and must not write "A", and the lane must draw `Assets.letteredCaps`. With a stale picture the trace of that frame would hold no "Q", and the case would fail. I do not compare the new handle with `first`. The kit probably hands out handles in its own way, and a freed number coming back would be no fault.

I leave out what the lane draws when the lettering fails. `play.h` states the -1 of `LetterCaps`, but it does not say what `ButtonCapsImage` falls back to, so a check there would be a guess. The per-cap comparison does rest on both caps being lettered. That follows from the description of a rebound button as blank and lettered with its key's name, and from the existing comment that each rebound cap carries the name.

@@ -2,6 +2,7 @@
 // with the default keys, caps lettered with the bound names when keys are rebound
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,21 @@
   return p;
 }
 
-// How one button's two caps (at rest and pressed) compare with another picture's: whether all
-// pixels are the same, and the columns, from the cap's left, where any differ.
+// A button has two caps in its column of the picture, a row of cells each.
+constexpr int kCapStates = 2;
+const char* const kCapStateNames[kCapStates] = {"at rest", "pressed"};
+
+// How one button's cap in one state compares with another picture's: whether all pixels are the
+// same, and the columns, from the cap's left, where any differ.
 struct CapDifference {
   bool same = true;
   int firstColumn = -1;
   int lastColumn = -1;
 };
-CapDifference CompareCaps(int a, int b, int button) {
+CapDifference CompareCaps(int a, int b, int button, int state) {
   CapDifference d;
-  for (int y = 0; y < 2 * kCaps.cellHeight; y++) {
+  const int top = state * kCaps.cellHeight;
+  for (int y = top; y < top + kCaps.cellHeight; y++) {
     for (int x = 0; x < kCaps.cellWidth; x++) {
       const int px = button * kCaps.cellWidth + x;
       if (At(a, px, y) == At(b, px, y)) continue;
@@ -112,18 +118,20 @@
       EXPECT_TRUE(scenetest::TraceHas("text=" + name)) << name;
     }
     for (int b = 0; b < kButtonCount; b++) {
-      SCOPED_TRACE(b);
-      const CapDifference fromGenerated = CompareCaps(lettered, generated, b);
-      if (c.keys[b] == kDefaults[b]) {
-        EXPECT_TRUE(fromGenerated.same);
-        continue;
+      for (int state = 0; state < kCapStates; state++) {
+        SCOPED_TRACE(std::string(kCapStateNames[state]) + " cap of button " + std::to_string(b));
+        const CapDifference fromGenerated = CompareCaps(lettered, generated, b, state);
+        if (c.keys[b] == kDefaults[b]) {
+          EXPECT_TRUE(fromGenerated.same);
+          continue;
+        }
+        EXPECT_FALSE(fromGenerated.same);
+        const CapDifference fromBlank = CompareCaps(lettered, blank, b, state);
+        ASSERT_FALSE(fromBlank.same) << "the name is written on the blank cap";
+        // Inside the rim (the cap spans 6..122 with a 4-pixel rim).
+        EXPECT_GE(fromBlank.firstColumn, 10);
+        EXPECT_LE(fromBlank.lastColumn, 118);
       }
-      EXPECT_FALSE(fromGenerated.same);
-      const CapDifference fromBlank = CompareCaps(lettered, blank, b);
-      ASSERT_FALSE(fromBlank.same) << "the name is written on the blank cap";
-      // Inside the rim (the cap spans 6..122 with a 4-pixel rim).
-      EXPECT_GE(fromBlank.firstColumn, 10);
-      EXPECT_LE(fromBlank.lastColumn, 118);
     }
     kit::FreePixels(lettered);
   }
@@ -132,7 +140,24 @@
   EXPECT_FALSE(scenetest::TraceHas("text=NumPadEnter"));
 }
 
-// The lane draws the lettered caps while keys are rebound, makes them once for a binding, and
+// Lettering takes both pictures: with only one of them there, whichever it is, it fails.
+TEST_F(PlayCaps, LetteringFailsWhenEitherPictureIsMissing) {
+  namespace fs = std::filesystem;
+  const int rebound[kButtonCount] = {kit::KeyA, kit::KeyS, kit::KeyD, kit::KeyF, kit::KeyG};
+  const fs::path folder = fs::path(kCaps.path).parent_path();
+  const fs::path staged = fs::canonical(folder);
+  ASSERT_TRUE(fs::remove("Date")) << "the link alone; the staged files stay";
+  fs::create_directories(folder);
+  for (const PictureFile* present : {&kCaps, &kBlank}) {
+    SCOPED_TRACE(present->path);
+    const fs::path copy = present->path;
+    fs::copy_file(staged / copy.filename(), copy);
+    EXPECT_EQ(LetterCaps(rebound), -1);
+    fs::remove(copy);
+  }
+}
+
+// The lane draws the lettered caps while keys are rebound, makes them once for each binding, and
 // goes back to the generated picture with the defaults.
 TEST_F(PlayCaps, TheLaneDrawsTheCapsOfTheBindingInForce) {
   const int rebound[kButtonCount] = {kit::KeyA, kit::KeyS, kit::KeyD, kit::KeyF, kit::KeyG};
@@ -143,6 +168,13 @@
   EXPECT_NE(first, std::to_string(Assets.buttonCaps));
   EXPECT_EQ(CapsDrawnWith(), first);
   EXPECT_FALSE(scenetest::TraceHas("WriteText")) << "made once for a binding";
+  const int another[kButtonCount] = {kit::KeyQ, kit::KeyF, kit::KeyJ, kit::KeyK, kit::KeyL};
+  Bind(another);
+  const std::string second = CapsDrawnWith();
+  EXPECT_TRUE(scenetest::TraceHas("text=Q")) << "made anew for another binding";
+  EXPECT_FALSE(scenetest::TraceHas("text=A"));
+  EXPECT_EQ(second, std::to_string(Assets.letteredCaps));
+  EXPECT_NE(second, std::to_string(Assets.buttonCaps));
   Bind(kDefaults);
   EXPECT_EQ(CapsDrawnWith(), std::to_string(Assets.buttonCaps));
 }
